While a script's export request with a destination is pending, the export sheet mixes it up with the user's own export. If the user picks another format or hoop and presses Export, the file goes to the script's destination without a save panel, and the script is told that its export was written. If the user presses Cancel instead, the script gets no answer. A request that arrives while the save panel is open can also replace the report being saved. Use the script's destination only for the export it asked for, answer the script when the user cancels or exports something else, and save only the report the user reviewed.

The root of the problem is how `saveExport()` decides who is exporting. It sets `scripted` from `request && request->destination`, so any pending request with a destination turns the next export into the script's export. It never asks whether the current format and hoop are the ones the script wanted.

`completeScriptedExport()` does ask. It returns when `formatID_` differs from the request's format or when the chosen hoop is not the one the request names, and its comment says the request then stays pending rather than writing something the script did not ask for. The user's Export button calls `saveExport()` directly, so that protection is missing exactly where the user has diverged from the script.

Take a request for `pes` with the name of the second offered hoop and the destination `/exports/rose.pes`. Before the report is ready, the user switches to hoop choice 1. The new report finishes, `completeScriptedExport()` sees the wrong hoop name and returns, and the request stays pending. When the user presses Export, `scripted` is true, no panel opens, the destination is `/exports/rose.pes`, and a successful write sets the outcome to written, although the report was checked against another hoop.

With the new code, `scriptedHoopChoice()` gives 2 for that request and `hoopChoice()` is 1, so `matchesChoices()` is false and `scriptedTarget()` returns nothing. The export is therefore treated as the user's own and the save panel asks for a destination. If the choices do match, the script's destination is used as before, no question is asked and `replaceCompanions` stays false.

I want a single definition of what a request means in terms of the sheet's choices. Today the hoop name is looked up in three ways: a `none_of` in the refusal, a loop in `takeScriptedExport()` and an index comparison in `completeScriptedExport()`. A fourth version in `saveExport()` would invite the same kind of disagreement again. `scriptedHoopChoice()` returns 0 without a name, the matching choice from 1 to 3, or nothing for a hoop the sheet does not offer, and the existing places can all be built on it.

The refusal keeps its sentence. It dereferences `hoopName` only when the lookup returns nothing, and that cannot happen without a name. In `takeScriptedExport()` the refusal has already returned for an unknown hoop, so `value_or(0)` only unwraps a value that is present.

The second gap is the missing answer. `cancel()` stops the preparation, lowers the sheet flag and emits `closeRequested()`, but it leaves the request on the screen model and sets no outcome. For a request that is still being prepared when the user cancels, the script presumably waits until its own time limit. The new `cancel()` ends such a request through `failScriptedExport()` with a reason that says the sheet was cancelled. It does this before closing, because the view may let the model go once `closeRequested()` is emitted.

The same silence would follow when the user exports something else successfully, now that such an export no longer counts as the script's. `finishWrite()` gets a branch for this case: if the export was not scripted and a request with a destination is still pending, the script is told that another export was written in its place. If the user's write fails, the request stays pending, because the sheet stays open and the user can still go back to the script's choices.

Requests without a destination need care. The comment in `completeScriptedExport()` says they only set the choices and leave the export to the user. They are not owed an outcome when the user cancels or saves, so `awaitsOutcome()` requires a destination and those requests are left as they are in both places.

`finishWrite()` currently closes the sheet by calling `cancel()`, and that would become wrong. After a scripted write it clears the request and then sets the outcome, and whoever reacts to the outcome may make the next request at once. A `cancel()` that answers pending requests would then fail this new one. I therefore put the plain closing steps into `closeSheet()`, which both paths use, and only `cancel()` answers a request first. I considered answering inside `stopPreparation()` instead, but that function is documented as stopping the preparation only, and it runs as part of closing, so it would have the same flaw.

The third problem lies in the user's path itself. `saveFile()` and `alert()` are modal calls, and a modal panel normally keeps delivering events. A request that arrives in the meantime can change the format through `takeScriptedExport()`, and the new preparation probably clears `preview_` when it starts. The present code then goes on to call `preview_->existingCompanions(destination)` on a preview that may be empty, or writes a report the user never reviewed.

The new code copies the reviewed export and its prepared key before it opens the panel, and the dialog steps in `chosenTarget()` work on that copy. Afterwards it goes on only if the editor still exists, `canExport()` still holds and the prepared key is the same. The key comparison matters in addition to `canExport()`, because a different report may already be finished by the time the panel closes. Copying the export costs some memory, but only when a dialog is about to open, and it is simpler than repeating the check after each dialog. If the check fails, nothing is written.

The panel's title, suggested name and filter, and the companion alert with its singular and plural wording, move into `chosenTarget()` and `confirmReplacing()` with the same texts and the same rule that only answer 1 permits replacing. That leaves `saveExport()` with one decision, script's target or user's target, followed by one write. `ExportTarget` carries the destination, the companion permission and the origin together, so `finishWrite()` is told about the same decision that picked the path.

Tests should pin down the hoop example: after the user diverges, Export asks the scripted dialog service for a file, writes there and leaves the script with a failed outcome. Another test should cancel during preparation and expect a failed outcome and no pending request, and a third should do the same with a request that has no destination and expect it untouched. A dialog fake that sets a request for another format from within `saveFile()` would cover the replaced report. Finally, a listener that makes a new request when it sees the written outcome should still find that request pending after the sheet closes, provided the new request needs a fresh report.

@@ -4,8 +4,9 @@
  * one. Setters compare the key before and after a change and restart the preparation when it
  * differs; a result for a superseded key is dropped. The finished report or error feeds the state,
  * the status line and the enabling rule. It also resumes a pending scripted export, which ends in
- * the same saveExport() as the user's own. Call start() once the sheet is shown, since the
- * constructor prepares nothing.
+ * the same saveExport() as the user's own. The script's destination serves only while the choices
+ * are the script's; cancelling or exporting something else answers the script with a failure.
+ * Call start() once the sheet is shown, since the constructor prepares nothing.
  */
 #include "App/Export/MachineExportSheetModel.h"
 
@@ -27,6 +28,95 @@
 namespace qm {
 
 namespace {
+
+constexpr const char* cancelledScript = "The export sheet was cancelled before the scripted export was written.";
+constexpr const char* replacedScript = "Another export was written from the sheet in place of the scripted one.";
+
+// Where an export goes, and whether the script or the user decided it.
+struct ExportTarget {
+    std::filesystem::path destination;
+    // Only the user's own answer allows existing companions to be overwritten.
+    bool replaceCompanions = false;
+    bool scripted = false;
+};
+
+// A request with a destination is owed an outcome; one without only sets the choices.
+bool awaitsOutcome(const std::optional<EditorScreenModel::ScriptedExport>& request)
+{
+    return request && request->destination.has_value();
+}
+
+// The hoop choice a request means: 0, the design's own hoop, when it names none, otherwise the
+// offered hoop of that name. Nothing when the sheet offers no such hoop.
+std::optional<int> scriptedHoopChoice(const EditorScreenModel::ScriptedExport& request)
+{
+    if (!request.hoopName)
+        return 0;
+    for (int k = 1; k <= 3; ++k)
+        if (offeredExportHoops()[k - 1].name == *request.hoopName)
+            return k;
+    return std::nullopt;
+}
+
+// True while the sheet's format and hoop are the ones the script asked for.
+bool matchesChoices(const EditorScreenModel::ScriptedExport& request, const MachineExportSheetModel& model)
+{
+    return request.formatID == model.formatID() && scriptedHoopChoice(request) == model.hoopChoice();
+}
+
+// The script's destination, or nothing when the export at hand is not the one it asked for. The
+// path is copied, because finishWrite() clears the request before it reports the path in the
+// outcome.
+std::optional<ExportTarget> scriptedTarget(const std::optional<EditorScreenModel::ScriptedExport>& request,
+                                           const MachineExportSheetModel& model)
+{
+    if (!awaitsOutcome(request) || !matchesChoices(*request, model))
+        return std::nullopt;
+    return ExportTarget{*request->destination, false, true};
+}
+
+bool confirmReplacing(DialogService& dialogs, const std::vector<std::filesystem::path>& existing)
+{
+    std::vector<std::string> names;
+    for (const auto& path : existing)
+        names.push_back(path.filename().string());
+    AlertRequest alert;
+    alert.title = existing.size() < 2 ? "Replace existing companion file?" : "Replace existing companion files?";
+    alert.message = localeAndList(names) + (existing.size() < 2 ? " already exists" : " already exist") +
+                    " beside the machine file.";
+    alert.buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}};
+    // The answer is the index of the button: 0 is Cancel, 1 is Replace.
+    return dialogs.alert(alert) == 1;
+}
+
+// Asks the user for the destination; nothing when the panel or the companion alert is cancelled.
+std::optional<ExportTarget> chosenTarget(DialogService& dialogs, const MachineExport& reviewed,
+                                         const std::string& fileName)
+{
+    const auto& format = reviewed.format();
+    SavePanelRequest panel;
+    panel.title = "Export Machine File";
+    panel.suggestedName = replacingExtension(fileName, format.extensions.front());
+    panel.filters.push_back(FileFilter{format.name, format.extensions});
+    const auto chosen = dialogs.saveFile(panel);
+    if (!chosen)
+        return std::nullopt;
+    // The panel confirmed replacing the machine file; companions of the same name are replaced
+    // only when the user says so.
+    const auto existing = reviewed.existingCompanions(*chosen);
+    if (!existing.empty() && !confirmReplacing(dialogs, existing))
+        return std::nullopt;
+    return ExportTarget{*chosen, !existing.empty(), false};
+}
+
+// Stops the preparation and lets the sheet go, without answering a scripted request.
+void closeSheet(MachineExportSheetModel& model, EditorScreenModel* screen)
+{
+    model.stopPreparation();
+    if (screen)
+        screen->setShowing(EditorSheet::exportMachineFile, false);
+    emit model.closeRequested();
+}
 
 } // namespace
 
@@ -93,10 +183,10 @@
 
 void MachineExportSheetModel::cancel()
 {
-    stopPreparation();
-    if (screen_)
-        screen_->setShowing(EditorSheet::exportMachineFile, false);
-    emit closeRequested();
+    // Answered before closing, because the view may let this model go once it is asked to close.
+    if (screen_ && awaitsOutcome(screen_->scriptedExport()))
+        failScriptedExport(cancelledScript);
+    closeSheet(*this, screen_.data());
 }
 
 // ---- Choices ---------------------------------------------------------------------------
@@ -350,44 +440,18 @@
 {
     if (!editor_ || !canExport())
         return;
-    const auto& request = screen_->scriptedExport();
-    const bool scripted = request && request->destination;
-    std::filesystem::path destination;
-    bool replaceCompanions = false;
-    if (scripted) {
-        // Copied, because finishWrite() clears the request before it reports this path in the
-        // outcome. On this path no question is asked and replaceCompanions stays false.
-        destination = *request->destination;
-    } else {
+    auto target = scriptedTarget(screen_->scriptedExport(), *this);
+    if (!target) {
         if (!services_.dialogs)
             return;
-        const auto& format = preview_->format();
-        SavePanelRequest panel;
-        panel.title = "Export Machine File";
-        panel.suggestedName = replacingExtension(fileName(), format.extensions.front());
-        panel.filters.push_back(FileFilter{format.name, format.extensions});
-        auto chosen = services_.dialogs->saveFile(panel);
-        if (!chosen)
+        // Events go on while a dialog is open, and a scripted request arriving then can replace
+        // the report. The dialogs work on a copy, and the answer counts only for the report it
+        // was given for.
+        const std::string reviewedKey = *preparedRequestID_;
+        const MachineExport reviewed = *preview_;
+        target = chosenTarget(*services_.dialogs, reviewed, fileName());
+        if (!target || !editor_ || !canExport() || *preparedRequestID_ != reviewedKey)
             return;
-        destination = *chosen;
-        // The panel confirmed replacing the machine file; companions of the same name are
-        // replaced only when the user says so.
-        const auto existing = preview_->existingCompanions(destination);
-        if (!existing.empty()) {
-            std::vector<std::string> names;
-            for (const auto& path : existing)
-                names.push_back(path.filename().string());
-            AlertRequest alert;
-            alert.title = existing.size() < 2 ? "Replace existing companion file?" : "Replace existing companion files?";
-            alert.message = localeAndList(names) + (existing.size() < 2 ? " already exists" : " already exist") +
-                            " beside the machine file.";
-            alert.buttons = {{"Cancel", AlertButton::Role::cancel}, {"Replace", AlertButton::Role::destructive}};
-            // The answer is compared with the index of the button: 0 is Cancel, 1 is Replace.
-            // Anything but 1 ends the export before a byte is written.
-            if (services_.dialogs->alert(alert) != 1)
-                return;
-            replaceCompanions = true;
-        }
     }
     // Listeners are told before the write, which runs right here, and canExport() refuses a second
     // export until the flag is cleared.
@@ -397,14 +461,15 @@
     try {
         // Passes the revision the report was prepared at, which need not be the editor's present
         // one.
-        exportOperations::writeExport(*editor_, *preview_, destination, preparedRevision_, replaceCompanions);
+        exportOperations::writeExport(*editor_, *preview_, target->destination, preparedRevision_,
+                                      target->replaceCompanions);
     } catch (const std::exception& error) {
         failure = "Couldn't export: " + exportFailureMessage(error);
     }
     // Cleared before finishWrite() emits changed(), or listeners would still read the state as
     // writing.
     writing_ = false;
-    finishWrite(scripted, failure, destination);
+    finishWrite(target->scripted, failure, target->destination);
 }
 
 void MachineExportSheetModel::finishWrite(bool scripted, const std::optional<std::string>& failure,
@@ -433,12 +498,15 @@
         // nothing pending.
         screen_->setScriptedExport(std::nullopt);
         screen_->setScriptedExportOutcome(EditorScreenModel::ScriptedExportOutcome::written(destination));
+    } else if (awaitsOutcome(screen_->scriptedExport())) {
+        // The user exported something else, and the sheet closes now, so the script is told.
+        failScriptedExport(replacedScript);
     }
     written_ = true;
     emit changed();
-    // Closes the sheet the same way as Cancel does; written_ is already set, so the last state
-    // shown is written.
-    cancel();
+    // Not cancel(), which would also fail a request that a listener of the outcome has just made.
+    // written_ is already set, so the last state shown is written.
+    closeSheet(*this, screen_.data());
 }
 
 void MachineExportSheetModel::applyFix(const QualityFix& fix)
@@ -484,8 +552,8 @@
 // outside an existing folder), or nothing.
 std::optional<std::string> scriptedExportRefusal(const EditorScreenModel::ScriptedExport& request)
 {
-    if (request.hoopName && std::none_of(offeredExportHoops().begin(), offeredExportHoops().end(),
-                                         [&](const Hoop& hoop) { return hoop.name == *request.hoopName; }))
+    // Only a request that names a hoop can be without a choice.
+    if (!scriptedHoopChoice(request))
         return "The export sheet offers no hoop named “" + *request.hoopName + "”.";
     if (request.destination) {
         std::error_code error;
@@ -515,13 +583,8 @@
         }
         // Without a hoop name the script means the design's own hoop, which also overrides a hoop
         // suggested from the machine profile.
-        int choice = 0;
-        if (wanted.hoopName)
-            for (int k = 1; k <= 3; ++k)
-                if (offeredExportHoops()[k - 1].name == *wanted.hoopName) {
-                    choice = k;
-                    break;
-                }
+        // A hoop the sheet does not offer was refused above.
+        const int choice = scriptedHoopChoice(wanted).value_or(0);
         setFormatID(wanted.formatID);
         // Each setter can start a preparation. If both do, the running key belongs to the second,
         // and the first result is dropped.
@@ -549,16 +612,8 @@
         return;
     // If the format or hoop was changed after the request was taken, it stays pending rather than
     // writing something the script did not ask for.
-    if (formatID_ != request->formatID)
-        return;
-    if (request->hoopName) {
-        // The lower bound is tested first, since choice 0 would index the entry before the first
-        // hoop.
-        if (hoopChoice_ < 1 || offeredExportHoops()[hoopChoice_ - 1].name != *request->hoopName)
-            return;
-    } else if (hoopChoice_ != 0) {
-        return;
-    }
+    if (!matchesChoices(*request, *this))
+        return;
     if (preparing_ || !preparedRequestID_ || *preparedRequestID_ != requestKey())
         return;
     // The preparation is finished here, so a missing preview means it failed; the script receives
